The printread command tests check the argument list only for an output name with blanks and quotes, while the switches are compared only as display text. Since printread is started from the argument list, the tests should also confirm that each switch reaches it as a separate argument, in order.

The table test hands its cases to ExpectPieces, and that helper compares only the DisplayText() of the command built from each record. The header comment says that one separate test looks at the argument list, and that its subject is a name with blanks and quotes. A Command keeps the display text and the argument vector as two views, and the program is started from the vector. A mistake in how the switches are split into arguments can therefore go unnoticed.

Suppose CommandFor passed "-t -e" to Option as a single string. The display text would still read ` -t -e`, so a comparison of that text passes, yet printread would receive one argument that it probably rejects. With the new test, the vector would hold "-t -e" where "-t" and "-e" are expected as two elements, and the comparison fails. For the record I build, the expected list is the program path, then "-v", "-c3", "-t", "-e", "-p", "-xx", "-n", "-H", "-T2.00", "-D4" and finally "tintraprofile".

I could make ExpectPieces check the arguments as well, but it is a shared helper that takes one string of pieces per case, and other tools' tests probably use it too. Splitting that string at blanks inside the helper would also repeat a rule that Command already owns. One test with the vector written out is simpler and shows directly what printread receives.

The test starts from Defaults() and leaves the verbose flag and the output name alone, so "-v" and the default name frame the switches that the record turns on. Port 3, tolerance 2.0 and debug level 4 are positive, so each of them should contribute a switch, and the whole-number tolerance should appear with two decimals. Measurement mode 2 selects "-xx". Comparing the complete vector pins the order and the count as well as the individual strings. The header comment speaks of a single separate test, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks which command line a printread settings record turns into. The table gives changes to the
  * default record and the pieces expected after the program name, and ExpectPieces runs them
- * against CommandFor. A separate test compares the display text and the argument list for a name
- * with blanks and quotes.
+ * against CommandFor. Two separate tests look at the argument list: one for a record with all the
+ * switches on, and one, together with the display text, for a name with blanks and quotes.
  */
 #include <string>
 #include <vector>
@@ -67,6 +67,25 @@
     ExpectPieces(cases, printread::Defaults(), printread::CommandFor, kProgram);
 }
 
+TEST(PrintreadCommand, EachSwitchArrivesAsItsOwnArgument)
+{
+    // The display text looks the same whether "-t -e" is passed as one argument or as two, so the
+    // list that the program is started from is compared here.
+    SettingsRecord record = printread::Defaults();
+    record.Set(printread::kComPort, 3);
+    record.Set(printread::kTransmission, 1);
+    record.Set(printread::kEmissive, 1);
+    record.Set(printread::kPatchMode, 1);
+    record.Set(printread::kMeasurementMode, 2);
+    record.Set(printread::kNoSpectral, 1);
+    record.Set(printread::kHighResolution, 1);
+    record.Set(printread::kTolerance, 2.0f);
+    record.Set(printread::kDebugLevel, 4);
+    const std::vector<std::string> expected{kProgram, "-v", "-c3", "-t",     "-e",  "-p",
+                                            "-xx",    "-n", "-H",  "-T2.00", "-D4", "tintraprofile"};
+    EXPECT_EQ(printread::CommandFor(record, kProgram).Arguments(), expected);
+}
+
 TEST(PrintreadCommand, OutputPathArrivesAsOneArgument)
 {
     SettingsRecord record = printread::Defaults();
